The authorized-file seed maker spells out the signed-parts input byte by byte inside a nested condition, away from the code that reads that layout, and it asks the minted authorisation for its embedded data twice. Keep the writing and reading of that layout side by side and make the seed loop easy to follow, so the two cannot drift apart. The seeds and what the target accepts must stay the same.

The signed-parts input has a small layout of its own: the kSignedParts byte, a two-byte content length with the high byte first, the content, then the embedded data. WriteSignedParts takes this layout apart, while AuthorizedFileSeeds puts it together inline, in the middle of a condition that joins two minting calls. If someone changes one side and forgets the other, the parts seed most likely stops getting past the length check or splits in the wrong place. The fuzz run would then lose its best starting point for that path without any obvious failure.

I move the assembly into a function of its own, JoinSignedParts, directly after WriteSignedParts, so that the layout is read and written in adjacent code. The seed loop then says only what it means: mint the authorisation, take its embedded data, mint the package, and keep both forms. I turn the joined condition into two early continue statements. Nothing follows the old if block inside the loop body, so skipping to the next round is exactly what a false condition does today. EmbeddedData is now called once, and its result serves both the package and the parts. It is a const member that returns the element followed by the signature, so the two calls made today should give equal bytes.

In WriteSignedParts the position where the content ends is computed twice, each time with the same cast. I name it split and use it as the end of the content and the start of the embedded data. The length check before it is untouched, so split never passes data.end(). For the input bytes 'S', 0, 2, 0xA1, 0xA2, 0xB1, the present lines give a content of 0xA1, 0xA2 and embedded data of 0xB1. With split standing at offset 5, the new lines give the same. When the length uses up all the remaining bytes, split equals data.end() and the embedded data is empty, as it is now.

On the writing side, a content of 700 bytes gives the header 'S', 0x02, 0xBC both before and after, followed by the content and then the embedded data. A content longer than 65,535 bytes would have its length cut to 16 bits. That is already so today, and I state the limit in the comment rather than add a check for a case that a seed maker has no reason to produce. I also considered a struct with read and write members, but for one caller on each side that is more machinery than the layout deserves.

Order matters a little, because a seed's position may be used to name it. The package still goes in first and its parts second, and neither goes in when either minting call fails. The normal tests replay every seed, so they already run both forms through the target. What a test should pin down is that splitting a parts seed returns the content and embedded data it was joined from, and that the package signed from them is accepted.

@@ -168,9 +168,20 @@
     if (data.size() < 3 + length) {
         return false;
     }
-    content.assign(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-    const Bytes embedded(data.begin() + 3 + static_cast<std::ptrdiff_t>(length), data.end());
+    const auto split = data.begin() + 3 + static_cast<std::ptrdiff_t>(length);
+    content.assign(data.begin() + 3, split);
+    const Bytes embedded(split, data.end());
     return minter::MintSignedPackage(InputPath(), content, embedded, SignerKey()) == 0;
+}
+
+// The input that WriteSignedParts takes apart; `content` is at most 65,535
+// bytes long.
+Bytes JoinSignedParts(const Bytes& content, const Bytes& embedded) {
+    Bytes parts = {kSignedParts, static_cast<uint8_t>(content.size() >> 8),
+                   static_cast<uint8_t>(content.size())};
+    parts.insert(parts.end(), content.begin(), content.end());
+    parts.insert(parts.end(), embedded.begin(), embedded.end());
+    return parts;
 }
 
 // A received package: whatever it holds, a package is accepted only when its
@@ -222,18 +233,16 @@
         terms.senderKey = SignerKey().PublicKey();
         terms.recipients.push_back({kOwnAddress, OwnKey().PublicKey(), 1});
         minter::MintedAuthorization minted;
-        if (minter::MintSendAuthorization(ServerKey(), terms, minted) == 0 &&
-            minter::MintSignedPackage(InputPath(), content, minted.EmbeddedData(), SignerKey()) ==
-                0) {
-            seeds.push_back(ReadWholeFile(InputPath()));
-            // The same as parts, for the target to sign.
-            Bytes parts = {kSignedParts, static_cast<uint8_t>(content.size() >> 8),
-                           static_cast<uint8_t>(content.size())};
-            parts.insert(parts.end(), content.begin(), content.end());
-            const Bytes embedded = minted.EmbeddedData();
-            parts.insert(parts.end(), embedded.begin(), embedded.end());
-            seeds.push_back(parts);
-        }
+        if (minter::MintSendAuthorization(ServerKey(), terms, minted) != 0) {
+            continue;
+        }
+        const Bytes embedded = minted.EmbeddedData();
+        if (minter::MintSignedPackage(InputPath(), content, embedded, SignerKey()) != 0) {
+            continue;
+        }
+        seeds.push_back(ReadWholeFile(InputPath()));
+        // The same as parts, for the target to sign.
+        seeds.push_back(JoinSignedParts(content, embedded));
     }
     RemoveWorkFiles();
     return seeds;
